When a branch file brings several partners that share one name the head office does not have yet, the import creates a separate head-office partner for each of them. The next import matches partners by name and takes the smallest code, so it sends all their lines to a single partner, and the branch's documents end up split between codes. Such partners should become one head-office partner from the first import, with the data of the one that has the smallest branch code. The user should be told which names were joined, because two partners can share a name by accident.

PrelTerti treats a partner of the file in one of two ways. If the company already has its name, it takes that partner's code, the smallest when several match. If the name is new, it gets the next free code through row_number() ordered by t.COD. The NOT EXISTS test compares the file's names with the names in Vu_TER and never with each other, so two rows of tmp_Ter that share a new name both pass it and each receives its own code.

The trouble shows at the following import. By then Vu_TER holds two partners of that name, and the matching rule sends both branch codes to the smaller head-office code. Lines imported the first time under the larger code stay there unless their period is imported again. An invoice can then sit on one partner and its payment on another. Settlement groups are kept per partner, so such a pair would not settle. The first import should therefore give the result that the name rule gives later anyway.

Take an example where the largest code in Vu_TER is 50 and the file brings 7 "Alfa SRL", 9 "ALFA SRL" and 12 "Beta". The present statement associates 7 with 51, 9 with 52 and 12 with 53, and three partners are inserted. With the new statement 7 and 9 both go to 51, 12 goes to 52, and two partners are inserted. The row for 51 carries the data of branch partner 7.

I number the partners with dense_rank() over the smallest branch code of each name, which an inner query computes with min(COD) partitioned by NUME under RO_NOCASE. This is the same collation that the NOT EXISTS comparison uses, so both tests agree on what one name is. Ranking by the name itself would be shorter, but it would hand out new codes in alphabetical order. With the smallest branch code as the key, a file whose new names are all different gets the same codes as today, provided COD is unique in tmp_Ter, which it probably is.

Null names need care. PARTITION BY puts all Nulls into one partition, while the equality in NOT EXISTS never matches a Null. Without a guard, all partners with no name would collapse into one. The second partition term, which is COD when NUME is Null and Null otherwise, keeps each of them separate, as they are now. An empty text is different: it equals another empty text in the existing comparison, so I let it follow the same rule as any other name.

The insert into Vu_TER has to change together with the numbering. Today it joins every associated row of tmp_Ter, so with shared codes it would try to insert 51 twice. I join instead to a grouped query that gives, for each ID_TertCentru, its smallest ID_TertSucursala. Associations made by name matching are in that grouping too, but their partners have already left tmp_Ter, so they find no row. A correlated test for a smaller code in the association table would also work, but it could scan that table for every partner, which is the cost that the comment above the numbering statement already warns about.

Every new partner's branch code still gets its own association row, so the translation of the lines should need no change: lines of 7 and of 9 both find 51. The duplicates also stay in tmp_Ter, as new partners do today, so the later check for lines with unknown partners should still accept them.

Joining by name can be wrong when two different persons share a name, so the user has to hear about it. I read the shared names after the associations exist and keep a report with the information icon once the inner transaction commits. In the example its line reads "Alfa SRL (2 parteneri, datele celui cu codul 7)". SQLite takes the bare NUME column from the row that supplies min(COD), so the name shown is the one that is kept. The list stops at ten names and then counts the rest, so that the box stays readable.

I add this report to reports_ directly, because refuse is meant for a failed step and returns false, while PrelTerti has succeeded here. The import shows its reports after the whole transaction ends, so a later step may still fail and roll everything back. For that reason the text speaks of what the file contains and gives no head-office code that might never exist.

A test should import two new partners whose names differ only in letter case, plus a third with another name. It should expect two rows in Vu_TER, both branch codes associated with the same head-office code, the data of the smaller branch code, and one notice. A second import of the same file should create no partner and give no notice. Two further cases are worth pinning down: partners with Null names stay separate, and a file of distinct new names keeps its consecutive codes and gives no notice.

@@ -33,6 +33,9 @@
 
 const QString kAssociations = QStringLiteral("\"Terti - Asocieri CS\"");
 
+// The names that the notice of joined partners lists; it counts those beyond them.
+constexpr int kNamesListed = 10;
+
 // The table's columns from the `first`-th on, each with the prefix, separated by commas.
 QString columnList(Connection& db, const QString& table, const QString& prefix = QString(),
                    std::size_t first = 0) {
@@ -43,6 +46,30 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The notice of the file's new partners that share a name and so take one code: each name with
+// the number of its partners and the branch code whose data is kept; the empty text when there
+// are none. Run once the associations are made. It speaks of the file alone, for a later step
+// may still roll the import back.
+QString sharedNamesNotice(Connection& db) {
+    // NUME comes from the row that gives min(t.COD).
+    platform::db::Recordset shared = db.query(
+        QStringLiteral("SELECT t.NUME, min(t.COD), count(*) FROM tmp_Ter t JOIN %1 a ON "
+                       "a.ID_TertSucursala = t.COD GROUP BY a.ID_TertCentru "
+                       "HAVING count(*) > 1 ORDER BY a.ID_TertCentru")
+            .arg(kAssociations));
+    if (shared.eof()) return QString();
+    QStringList lines;
+    for (; !shared.eof() && lines.size() < kNamesListed; shared.moveNext())
+        lines << QStringLiteral("%1 (%2 parteneri, datele celui cu codul %3)")
+                     .arg(shared.value(0).toText(), shared.value(2).toText(),
+                          shared.value(1).toText());
+    const auto others = shared.recordCount() - lines.size();
+    if (others > 0) lines << QStringLiteral("si inca %1").arg(others);
+    return QStringLiteral("Fisierul are parteneri noi cu acelasi nume, care primesc un singur "
+                          "cod:\n") +
+           lines.join(QStringLiteral("\n"));
+}
+
 // Adds the work table's rows whose key the company's table lacks.
 void addMissing(Connection& db, const QString& table, const QString& work, const QString& key) {
     const QString columns = columnList(db, table);
@@ -89,9 +116,11 @@
 }
 
 // A partner named like one of the company's keeps that partner's code (the smallest, should
-// several match); one with a new name becomes a partner under the next free code. Either gets
-// an association row that its lines are translated by; a partner with the company's name and
-// code gets none.
+// several match); one with a new name becomes a partner under the next free code. Partners of
+// the file that share a new name become one partner, with the data of the smallest branch code,
+// as the next import would match them all to one; a notice names them. Each partner, matched or
+// new, gets an association row that its lines are translated by; a partner with the company's
+// name and code gets none.
 bool HeadOfficeImport::PrelTerti(const QString& codSucursala) {
     try {
         platform::db::Transaction transaction(db_);
@@ -109,20 +138,29 @@
             db_.scalar(QStringLiteral("SELECT ifnull(max(COD), 0) FROM Vu_TER")).toInt64();
         // The names are materialised once and searched through an automatic index: a
         // correlated NOT EXISTS on Vu_TER itself would scan it for every new partner.
+        // Partners sharing a name are numbered together, by their smallest branch code; a Null
+        // name equals no other, so its partner is numbered by itself.
         db_.execute(QStringLiteral("WITH n AS MATERIALIZED (SELECT NUME FROM Vu_TER) INSERT "
                                    "INTO %1 (ID_TertSucursala, ID_TertCentru, CodSucursala) "
-                                   "SELECT t.COD, ? + row_number() OVER (ORDER BY t.COD), ? "
-                                   "FROM tmp_Ter t WHERE NOT EXISTS (SELECT 1 FROM n WHERE "
-                                   "n.NUME = t.NUME COLLATE RO_NOCASE)")
+                                   "SELECT t.COD, ? + dense_rank() OVER (ORDER BY t.PrimulCod), ? "
+                                   "FROM (SELECT COD, NUME, min(COD) OVER (PARTITION BY NUME "
+                                   "COLLATE RO_NOCASE, CASE WHEN NUME IS NULL THEN COD END) "
+                                   "AS PrimulCod FROM tmp_Ter) t WHERE NOT EXISTS (SELECT 1 "
+                                   "FROM n WHERE n.NUME = t.NUME COLLATE RO_NOCASE)")
                         .arg(kAssociations),
                     {last, codSucursala});
-        // The partners matched by name have left tmp_Ter: the join finds the new ones.
+        // The partners matched by name have left tmp_Ter: the join finds the new ones, for each
+        // new code the partner with the smallest branch code.
         db_.execute(QStringLiteral("INSERT INTO Vu_TER (COD, %1) SELECT a.ID_TertCentru, %2 FROM "
-                                   "tmp_Ter t JOIN %3 a ON a.ID_TertSucursala = t.COD")
+                                   "tmp_Ter t JOIN (SELECT min(ID_TertSucursala) AS PrimulCod, "
+                                   "ID_TertCentru FROM %3 GROUP BY ID_TertCentru) a "
+                                   "ON a.PrimulCod = t.COD")
                         .arg(columnList(db_, QStringLiteral("Vu_TER"), QString(), 1),
                              columnList(db_, QStringLiteral("Vu_TER"), QStringLiteral("t."), 1),
                              kAssociations));
+        const QString notice = sharedNamesNotice(db_);
         transaction.commit();
+        if (!notice.isEmpty()) reports_.push_back({notice, platform::kMsgInformation});
         return true;
     } catch (const platform::Error& e) {
         return refuse(
